start_thread does not handle failure reliably. On 64-bit Windows, a stack reservation too large for _beginthreadex is truncated, so the thread silently starts with a smaller or default stack. In sanitizer builds, scaling a huge request can wrap round to a small one. On the pthread side, running out of memory is reported as 8, which is a Windows code, and a failed attribute initialisation is ignored. An oversized request should fail with an error instead of shrinking, and these pthread failures should give the system's own code. The freeing rule for the start block should exist once, shared by both platforms.

start_thread exists in two versions, one for _beginthreadex and one for pthreads. Both allocate a Start block, ask the system for a thread, and free the block if no thread was created. The two trampolines are also the same apart from their signatures: each copies the block, deletes it and calls the body. The ownership rule is therefore written twice, and the failure handling around it has drifted apart between the platforms.

The most serious problem is the stack size on 64-bit Windows. The result of effective_stack_reserve is a std::size_t, and it is cast straight to unsigned because that is what _beginthreadex accepts. In a 64-bit process this drops the upper 32 bits without any sign. A plain build asked for 4294967296 bytes passes 0, which selects the executable's default reservation. Asked for 4295032832 bytes, it passes 65536. In both cases the caller can get a valid handle to a thread whose stack is far smaller than requested, and the first symptom would be a stack overflow somewhere in the body.

effective_stack_reserve has a related weakness. It multiplies by sanitizer_factor without checking the product. With a factor of 1 nothing can go wrong, but in a sanitizer build the factor is 4. In a 32-bit process, a request for 1073807360 bytes multiplies to 4295229440, which wraps to 262144. That is exactly the result for an ordinary request of 65536 bytes, so a request for more than a gigabyte cannot be told apart from a small one.

The pthread side has two smaller faults in the same area. When the allocation fails, it sets error to 8. That is the value of ERROR_NOT_ENOUGH_MEMORY on Windows, but every other failure in that function reports a pthread result, which is an errno value. A caller that looks up 8 as an errno on Linux gets an exec format error. The header promises the system's code, so ENOMEM is the right value there.

The other fault is that the result of pthread_attr_init is ignored. POSIX allows that call to fail with ENOMEM. The present code would then go on to set a stack size on attributes that were never initialised, pass them to pthread_create and destroy them. I want that failure to be reported directly, and pthread_attr_destroy must not be called on that path.

I could repair each of these inside its own copy of start_thread, but that would keep two copies of the ownership rule and add more early returns that each have to remember to delete start. The size check on Windows and the attribute check on pthreads are both new exits of that kind. I prefer a single start_thread after the platform branches, with each branch supplying only a small create_thread that talks to the system. The deletion then lives in one place, whichever exit is taken.

In the shared function the block is held by a std::unique_ptr. If create_thread fails, the block is freed on return. If it succeeds, start_thread calls release, because the trampoline owns the block from the moment the thread exists. The new thread may even have deleted the block by then, so after a success start_thread must not read through the pointer, and release does not.

create_thread returns a bool and hands back the thread through a reference, instead of using a zero handle or an error of 0 as its signal. Ownership has to follow whether the system really created a thread. If I inferred it from the value of GetLastError, a failure that left that value at 0 would look like a success and leak the block. If I inferred it from the numeric value of a pthread_t, I would be relying on something POSIX does not promise. With a bool, the decision to release depends only on the outcome of the system call.

For the Windows size I compare the truncated unsigned with the original reservation and fail with ERROR_INVALID_PARAMETER if they differ. Comparing after the cast also suits a 32-bit build, where both types have the same width and the check never fires. Clamping to the largest unsigned would be the alternative, but it would still start a thread with less stack than was asked for, and that is the behaviour I want to remove. After the check, 4294967296 and 4295032832 both return 0 with that error, while 65536 reaches _beginthreadex as 65536.

effective_stack_reserve is noexcept and returns only a size, so it has no way to report an error. On overflow it returns SIZE_MAX instead of the wrapped product, and it detects the overflow by dividing the product back by sanitizer_factor. The example of 1073807360 bytes with a factor of 4 then gives 4294967295 in a 32-bit process, a size that cannot be reserved in that address space, so the system refuses it. In a 64-bit Windows process SIZE_MAX does not fit in unsigned, so the new size check catches it before the call. A request of 65536 still becomes 262144 under a sanitizer and stays 65536 in a plain build.

The pthread branch still passes a size to pthread_attr_setstacksize and still skips pthread_create if that call rejects it. I am not raising sizes that lie below the system's minimum. Such a request already fails with a proper error code, and rounding it up would be a different decision about what the function promises. SIZE_MAX needs no separate check there, because pthread_attr_setstacksize takes a std::size_t and nothing is truncated on the way.

The shared trampoline body becomes a helper called run, which takes the void pointer, copies the block, deletes it and then calls the body. The two trampolines remain because the calling conventions and return types differ, but each only calls run and returns its own empty result. The order matters: the block has to be gone before the body starts, so that a long-running thread does not keep it allocated.

For callers, the signature and the meaning of the handle stay as they are, and error is still written only on failure. base/thread.cpp passes its own stack_reserve and error to start_thread, and it needs no change to compile. Two results differ: an oversized request now fails where it could have started a thread, and the out-of-memory code outside Windows changes from 8 to ENOMEM. Whether anything compares that error with the literal 8 still has to be checked, though it is unlikely, since all the other codes from that branch are errno values.

A test should start a thread with a moderate reservation, join it and confirm that the body received its argument. On 64-bit Windows it should request 4294967296 bytes and expect a zero handle, ERROR_INVALID_PARAMETER and a body that never runs. In sanitizer builds it should check that effective_stack_reserve of SIZE_MAX is SIZE_MAX, and that 65536 still gives 262144. The two memory failures are hard to provoke portably, so I would cover those by review instead of with a fragile test.

@@ -3,17 +3,20 @@
  * _beginthreadex and Windows handles on Windows and pthreads elsewhere. start_thread copies the
  * body and argument into a heap Start block, and the new thread's trampoline takes ownership of
  * that block. If the thread cannot be created, start_thread frees the block itself and reports the
- * system's error code. A handle from start_thread must go to exactly one of join_thread or
- * detach_thread.
+ * system's error code. A stack size too large to hand to the system is such a failure; it never
+ * turns into a smaller stack. Each platform supplies only create_thread, and start_thread is shared.
+ * A handle from start_thread must go to exactly one of join_thread or detach_thread.
  */
 #include "win32/thread.hpp"
 
+#include <memory>
 #include <new>
 
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <pthread.h>
 #endif
 
@@ -40,45 +43,56 @@
     void* argument;
 };
 
+// What both trampolines do on the new thread. The block is copied and freed before the body runs,
+// so a long-lived body does not hold it and nothing else has to free it.
+void run(void* start) {
+    const Start s = *static_cast<Start*>(start);
+    delete static_cast<Start*>(start);
+    s.body(s.argument);
+}
+
 }  // namespace
 
 // Scales by sanitizer_factor only, so a plain build asks the system for exactly the requested
-// size.
-std::size_t effective_stack_reserve(std::size_t stack_reserve) noexcept { return stack_reserve * sanitizer_factor; }
+// size. A product that does not fit becomes SIZE_MAX, which no system can reserve, because a
+// wrapped product could pass for a small request.
+std::size_t effective_stack_reserve(std::size_t stack_reserve) noexcept {
+    const std::size_t reserve = stack_reserve * sanitizer_factor;
+    return reserve / sanitizer_factor == stack_reserve ? reserve : SIZE_MAX;
+}
 
 #ifdef _WIN32
 
 namespace {
 
+constexpr unsigned long out_of_memory = ERROR_NOT_ENOUGH_MEMORY;
+
 unsigned __stdcall trampoline(void* start) {
-    // The block is copied and freed before the body runs, so a long-lived body does not hold it
-    // and nothing else has to free it.
-    const Start s = *static_cast<Start*>(start);
-    delete static_cast<Start*>(start);
-    s.body(s.argument);
+    run(start);
     return 0;
 }
 
-}  // namespace
-
-Thread_Handle start_thread(Thread_Body body, void* argument, std::size_t stack_reserve, unsigned long& error) noexcept {
-    auto* start = new (std::nothrow) Start{body, argument};
-    if (!start) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return 0;
+// Returns whether the thread was created; only then does it own `start`.
+bool create_thread(Start* start, std::size_t reserve, Thread_Handle& created, unsigned long& error) noexcept {
+    // In a 64-bit process unsigned is narrower than std::size_t, and a truncated size would start
+    // the thread with a smaller stack, or with the executable's default if it came to 0.
+    const auto size = static_cast<unsigned>(reserve);
+    if (size != reserve) {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
     }
     // Without the flag the size would only be what is committed at first,
     // and the reservation would stay the executable's default.
-    const auto handle = _beginthreadex(nullptr, static_cast<unsigned>(effective_stack_reserve(stack_reserve)),
-                                       trampoline, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    // The trampoline never ran, so the block is still owned here and must be freed here.
+    const auto handle = _beginthreadex(nullptr, size, trampoline, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (handle == 0) {
         error = GetLastError();
-        delete start;
-        return 0;
+        return false;
     }
-    return static_cast<Thread_Handle>(handle);
+    created = static_cast<Thread_Handle>(handle);
+    return true;
 }
+
+}  // namespace
 
 void join_thread(Thread_Handle thread) noexcept {
     if (!thread) return;
@@ -96,26 +110,24 @@
 
 namespace {
 
+constexpr unsigned long out_of_memory = ENOMEM;
+
 void* trampoline(void* start) {
-    const Start s = *static_cast<Start*>(start);
-    delete static_cast<Start*>(start);
-    s.body(s.argument);
+    run(start);
     return nullptr;
 }
 
-}  // namespace
-
-Thread_Handle start_thread(Thread_Body body, void* argument, std::size_t stack_reserve, unsigned long& error) noexcept {
-    auto* start = new (std::nothrow) Start{body, argument};
-    if (!start) {
-        error = 8;  // not enough memory
-        return 0;
+// Returns whether the thread was created; only then does it own `start`.
+bool create_thread(Start* start, std::size_t reserve, Thread_Handle& created, unsigned long& error) noexcept {
+    pthread_attr_t attributes;
+    int result = pthread_attr_init(&attributes);
+    if (result != 0) {
+        error = static_cast<unsigned long>(result);
+        return false;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // A size the system rejects, such as one below its minimum, skips pthread_create and returns
+    // A size the system rejects, such as one below its minimum, skips pthread_create and reports
     // the error code from this call.
-    int result = pthread_attr_setstacksize(&attributes, effective_stack_reserve(stack_reserve));
+    result = pthread_attr_setstacksize(&attributes, reserve);
     pthread_t thread{};
     if (result == 0) result = pthread_create(&thread, &attributes, trampoline, start);
     // The attributes are destroyed on both paths, because pthread_create no longer needs them once
@@ -123,12 +135,14 @@
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         error = static_cast<unsigned long>(result);
-        delete start;
-        return 0;
+        return false;
     }
     static_assert(sizeof(pthread_t) <= sizeof(Thread_Handle));
-    return static_cast<Thread_Handle>(thread);
+    created = static_cast<Thread_Handle>(thread);
+    return true;
 }
+
+}  // namespace
 
 void join_thread(Thread_Handle thread) noexcept {
     // pthread_join also releases the thread's resources, so no separate close is needed.
@@ -141,4 +155,18 @@
 
 #endif
 
+Thread_Handle start_thread(Thread_Body body, void* argument, std::size_t stack_reserve, unsigned long& error) noexcept {
+    std::unique_ptr<Start> start(new (std::nothrow) Start{body, argument});
+    if (!start) {
+        error = out_of_memory;
+        return 0;
+    }
+    Thread_Handle thread = 0;
+    // On failure the trampoline never ran, so the block is still owned here and is freed on return.
+    if (!create_thread(start.get(), effective_stack_reserve(stack_reserve), thread, error)) return 0;
+    // The new thread owns the block now and may already have freed it.
+    start.release();
+    return thread;
+}
+
 }  // namespace win32
